Failure texts from the symmetric cipher functions can name the wrong cause. If the calling thread still has an older OpenSSL error queued, AES-GCM encryption and decryption and AES-CBC decryption may report that unrelated error, and a wrong GCM tag is then not reported as one. GCM encryption also blames initialisation or a decrypt call for failures in its later steps, and GCM decryption can blame the tag before any tag is compared. The texts should name the step that failed and that call's own OpenSSL error, or say that there is none. Exception classes and successful results stay as they are.

The exceptions of these functions carry two pieces of information, the step that failed and OpenSSL's reason, and both can be wrong today. The reason comes from openSslErrorText(), which returns the oldest entry in the calling thread's error queue. OpenSslErrorQueueGuard empties that queue, but only when it goes out of scope. Whatever is queued when the function starts is therefore still there when the function composes its message, and because it is older, it wins over the entry that the failing call adds.

The effect is worst in aesGcmDecrypt. A tag mismatch makes EVP_DecryptFinal_ex fail without queuing anything, and the code recognises the mismatch by ERR_peek_error() returning 0. The comment above that call already admits that an older entry would hide the mismatch, but nothing in the function prevents it. The declaration in the header promises a specific text for a wrong tag, so this is a broken promise and not just an unhelpful message.

Suppose the thread has an entry left from a failed PEM read, "error:0480006C:PEM routines::no start line", and aesGcmDecrypt then gets a wrong 16-byte tag. The present code finds a non-empty queue and throws "Decryption failed in EVP_DecryptFinal_ex error:0480006C:PEM routines::no start line". With the queue emptied at the start, the same input throws "Decryption failed in EVP_DecryptFinal_ex because of bad authentication tag." With an empty queue at the start, both versions give that second text.

aesCbcDecrypt has the same weakness in a milder form. With 20 bytes of ciphertext, its final step fails because the input is not a multiple of 16, and OpenSSL queues an entry about a wrong final block length. If the PEM entry from the first example is already queued, the exception quotes the PEM entry instead. Calling ERR_clear_error() before any cipher work makes the block length entry the oldest one, so it is the one that is quoted. aesCbcEncrypt can stay as it is, because its exceptions are fixed texts that do not quote the queue.

For the GCM pair, the position of the clearing matters. OpenSslContext::instance() sets up the library on its first call, and loading the optional legacy provider probably leaves an entry when that provider is not installed. Clearing before instance() would let that entry survive into the first decryption of the process. Clearing after aes256Gcm() would throw away the reason for a failed fetch, which is worth reporting when the cipher is null. So the queue has to be emptied between the two calls. Both GCM functions need exactly this sequence, so I put it into one small helper, fetchGcmCipher().

The obvious alternative is to make OpenSslErrorQueueGuard clear the queue in its constructor too. That class is declared in a shared header, and other wrappers probably rely on it, so the change would reach well beyond the symmetric ciphers. It would also not fit here, because the GCM functions create the guard after the fetch and would lose the fetch error. Setting an error mark does not help either, since openSslErrorText() reads the oldest entry whatever marks exist. Clearing at the start costs the caller nothing new, because the guard already discards the whole queue on exit.

The step names need correcting as well. When EVP_EncryptUpdate fails, aesGcmEncrypt says "Encryption for NATS init failed", although initialisation has already succeeded by then. When EVP_EncryptFinal_ex fails, the text names EVP_DecryptFinal_ex, a function that encryption does not call. I make each text name the call that it follows and keep the "Encryption for NATS" beginning.

In aesGcmDecrypt, a failed EVP_DecryptUpdate with an empty queue is blamed on a bad authentication tag. The tag is compared only in the final step, so that cannot be the cause. I drop that branch, but then the remaining text would end in nothing when the queue is empty. errorText() therefore returns "(no OpenSSL error queued)" in that case. The final step of aesCbcDecrypt goes through errorText() too, so both modes say the same thing when OpenSSL gives no reason.

The exception classes do not change: GCM still throws std::logic_error and CBC std::runtime_error, which matters because callers tell the two apart by class. The buffers, the lengths and the order of the EVP calls stay the same, so stored values and messages on the bus are unaffected. The text for a bad tag in the final step also keeps its exact wording.

A test should queue an unrelated error with ERR_raise and then decrypt GCM data with a changed tag, expecting the exact bad-tag text. A second one should queue the same error and pass 20 bytes to aesCbcDecrypt, checking that the exception is a std::runtime_error and does not contain the unrelated error. Failures in the encryption update and final steps are hard to provoke with valid arguments, so I would check those two texts by reading them.

@@ -38,7 +38,22 @@
 
 QString errorText()
 {
-    return QString::fromUtf8(openSslErrorText());
+    // The oldest entry of the queue, so a function that reports it has to empty the queue before
+    // its first EVP call. Some failures queue nothing, and the text then says so.
+    const QByteArray text = openSslErrorText();
+    if (text.isEmpty())
+        return QStringLiteral("(no OpenSSL error queued)");
+    return QString::fromUtf8(text);
+}
+
+// Fetches the GCM cipher with an error queue that holds nothing older than the fetch. The queue is
+// emptied after instance(), since the set-up in the first call may leave entries of its own, and
+// before aes256Gcm(), so that the reason of a failed fetch is still there to be reported.
+const EVP_CIPHER *fetchGcmCipher()
+{
+    OpenSslContext &openSsl = OpenSslContext::instance();
+    ERR_clear_error();
+    return openSsl.aes256Gcm();
 }
 
 // EVP reads 32 and 16 bytes whatever the arrays hold, so a shorter array would be read past its
@@ -59,7 +74,7 @@
 
 AeadOutput aesGcmEncrypt(const QByteArray &plaintext, const QByteArray &key, const QByteArray &iv)
 {
-    const EVP_CIPHER *cipher = OpenSslContext::instance().aes256Gcm();
+    const EVP_CIPHER *cipher = fetchGcmCipher();
     OpenSslErrorQueueGuard clearErrors;
     const EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
     // A 12-byte IV with a 31-byte key stops here, and the message ends in "iv:12, key:31".
@@ -79,12 +94,12 @@
     int written = 0;
     if (EVP_EncryptUpdate(context.get(), bytes(output.ciphertext), &written, bytes(plaintext), int(plaintext.size()))
         != 1)
-        throwLogic(QStringLiteral("Encryption for NATS init failed: in %1").arg(errorText()));
+        throwLogic(QStringLiteral("Encryption for NATS: failed in EVP_EncryptUpdate %1").arg(errorText()));
     int finalWritten = 0;
     // For GCM this step adds no bytes to the ciphertext; it completes the tag, which can only be
     // read afterwards.
     if (EVP_EncryptFinal_ex(context.get(), bytes(output.ciphertext) + written, &finalWritten) != 1)
-        throwLogic(QStringLiteral("Encryption for NATS: failed in EVP_DecryptFinal_ex %1").arg(errorText()));
+        throwLogic(QStringLiteral("Encryption for NATS: failed in EVP_EncryptFinal_ex %1").arg(errorText()));
     output.tag = QByteArray(kGcmTagBytes, Qt::Uninitialized);
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, output.tag.data()) != 1)
         throwLogic(QStringLiteral("Encryption for NATS: Error getting the auth tag %1").arg(errorText()));
@@ -94,7 +109,7 @@
 QByteArray aesGcmDecrypt(const QByteArray &ciphertext, const QByteArray &key, const QByteArray &iv,
                          const QByteArray &tag)
 {
-    const EVP_CIPHER *cipher = OpenSslContext::instance().aes256Gcm();
+    const EVP_CIPHER *cipher = fetchGcmCipher();
     OpenSslErrorQueueGuard clearErrors;
     if (iv.size() < kGcmIvBytes || key.size() < kAesKeyBytes || tag.size() < kGcmTagBytes)
         throwLogic(QStringLiteral("Decryption for NATS failed because of bad iv/key/authtag length: iv:%1, key:%2, "
@@ -111,15 +126,14 @@
         throwLogic(QStringLiteral("Decryption for NATS init failed: in %1").arg(errorText()));
     QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
     int written = 0;
-    if (EVP_DecryptUpdate(context.get(), bytes(plaintext), &written, bytes(ciphertext), int(ciphertext.size())) != 1) {
-        if (ERR_peek_error() == 0)
-            throwLogic(QStringLiteral("Decryption failed in EVP_DecryptUpdate because of bad authentication tag."));
+    // The tag plays no part in this step, so a failure here is never put down to it.
+    if (EVP_DecryptUpdate(context.get(), bytes(plaintext), &written, bytes(ciphertext), int(ciphertext.size())) != 1)
         throwLogic(QStringLiteral("Decryption failed in EVP_DecryptUpdate %1").arg(errorText()));
-    }
     int finalWritten = 0;
     // The tag is checked only here, so the plaintext written so far is unverified and must not
     // leave the function earlier. A mismatch fails without queuing an OpenSSL error, which is how
-    // it is told from other failures; an older entry left in this thread's queue would hide that.
+    // it is told from other failures. An older entry in this thread's queue would hide that, which
+    // is why fetchGcmCipher() empties the queue at the start.
     if (EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + written, &finalWritten) != 1) {
         if (ERR_peek_error() == 0)
             throwLogic(QStringLiteral("Decryption failed in EVP_DecryptFinal_ex because of bad authentication tag."));
@@ -152,6 +166,9 @@
 
 QByteArray aesCbcDecrypt(const SymmetricKey &key, const QByteArray &ciphertext)
 {
+    // The final step reports the oldest queued error, which has to be one of this call. The guard
+    // empties the queue only on the way out.
+    ERR_clear_error();
     OpenSslErrorQueueGuard clearErrors;
     const EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
     if (!context || !hasCbcMaterial(key)
@@ -169,7 +186,8 @@
     // Fails when the input is not a multiple of 16 bytes or the padding is malformed, which is how
     // a wrong key usually shows.
     if (EVP_DecryptFinal_ex(context.get(), bytes(out) + written, &finalWritten) != 1)
-        throw std::runtime_error(fillPlaceholder("Decryption failed in EVP_DecryptFinal_ex %1", openSslErrorText()));
+        throw std::runtime_error(
+            fillPlaceholder("Decryption failed in EVP_DecryptFinal_ex %1", errorText().toUtf8()));
     out.truncate(written + finalWritten);
     return out;
 }
